The loading indicator tests check the geometry functions in detail but never look at what the widgets paint, so an indicator that draws nothing, or draws in the wrong colour, would still pass. The repeating loop is only exercised through the widgets, and nothing checks where its cycle begins when it starts late or starts again after a hide. The dot columns are described as evenly spaced, yet only the outer edges are compared. Please cover the painted output of both indicators, the loop on its own, the restart after a hide, and the column spacing.

The gap I care about most is between the geometry and the screen. The geometry functions return boxes, and the widgets are supposed to fill those boxes in their colour at the loop's current position. The tests look at the boxes and at the loop's numbers, but no test reads a pixel. A paint handler that does nothing, or that ignores the placement transform of a triangle side, leaves every present expectation satisfied.

The second gap is the loop itself. `LoadingLoop` has a small public contract: it starts, stops, reports a value in a repeating 0..1 cycle, calls back on each tick, and cancels its pending tick when it is dropped. Today it is only reached through a widget, so a failure there could come from show events, from the widget or from the loop. Testing it directly with a `VirtualClock` narrows that down and needs no window.

The third gap is visible in a comment. The stretched dots test says the columns are spread with equal space between them, with the first and last at the edges. The two expectations under it only compare the left edge of dot 1 with 0 and the right edge of dot 4 with `size`. The two inner columns could stand anywhere and the comment would be false without anything noticing.

Numbers make that concrete. With a size of 50 the dot width is 6.25, so the free space is 25 and each of the three gaps should be about 8.333. If dot 2 started at x = 10, its distance from dot 1 would be 3.75. The present two checks still pass for that layout, because they only concern dots 1 and 4. The new loop over neighbouring dots compares 3.75 with 8.333 and fails. I use a tolerance of 1e-9 there, because the positions come from divisions by three and may differ in the last bits.

For painting I considered comparing with stored reference images. I reject that, because antialiased edges can vary with the Qt version and the paint engine, and a mismatch would say little about the cause. Sampling single pixels well inside or well outside a shape avoids the edges entirely. There the answer is either the full colour or full transparency, so exact comparison is safe.

The helper `painted` renders a widget onto a transparent premultiplied image and passes only `QWidget::DrawChildren`. Leaving out the window background flag matters: with it, the empty area would be filled with the palette's background, and a check that a pixel is untouched would mean nothing. `pixelAt` simply truncates a point to the pixel that contains it.

In the stretched dots test I ask the widget for its own loop value and pass that to `stretchedDotsGeometry`. That way the test states exactly the relation that matters, which is that the picture shows the boxes of the loop's position. I use a size of 64 so that a dot is 8 pixels wide. The pixel at a dot's centre is then fully covered even when the dot is a circle, and the middle of a gap is more than 5 pixels away from either neighbour.

The steps of 0, 200 and 600 ms are cumulative, so with a 2000 ms cycle they sample the values 0, 0.1 and 0.4. These cover the dots at rest, the first dot stretching, and a later state in which the first dot has reached the top. After the loop I sample the place where dot 1 rests at value 0. At 0.4 it must be transparent. This check does not compare the picture with the geometry of the same moment, so it also catches a widget that keeps painting its first frame.

The triangle needs a slightly different sample, because its pills are defined in row coordinates and placed by `toWidget`. A centre pixel alone would not reveal a missing rotation, since a pill turned about its own centre still covers that centre. I therefore sample the centres of both round ends as well as the middle, each mapped through the transform. At size 64 and value 0.4 a pill is 32 long and 8 thick, so those end points lie 12 pixels from its centre, and a pill drawn at the wrong angle would miss them. At 0 and 0.9 the box is a circle and the three points coincide, which is harmless.

I also check that the centroid of the triangle's corners stays transparent at all three positions. The dots sit at the corners or along the sides there, so the middle is well clear of them. Without this, a widget that fills its whole rectangle with blue would satisfy every other pixel expectation in that test.

For the loop's cycle I move the clock by 300 ms before starting. A loop that measures from the clock's zero would report 0.3 right after `start()` with a 1000 ms period, whereas it should report 0. After another 3500 ms the value should be 0.5. The callback records the value at each tick, and I count how often it falls below the previous one. Three and a half periods contain exactly three wraps, so an animation that bounces back instead of repeating forward would not give that count. I do not pin the frame interval or the number of ticks, since those are tuning details.

For cancellation I call `start()` twice and expect one pending timer. Two would mean two chains of ticks, and the animation would repaint more often than needed. I leave open whether the second call is ignored or replaces the first tick, because either is acceptable. After `stop()` no timer is pending and the callback count stays put over a full second. Starting it again and then letting it go out of scope checks the destructor, which is what protects a removed widget.

The widget test already establishes that the triangle's loop gets no ticks while it is not running. It does not say what happens when the widget comes back. I extend it at that point: showing the triangle again must make the loop run from 0, and 300 ms later its value must be about 0.25 of the 1200 ms cycle. A loop that kept its old start time would continue from some other position, and the indicator would appear in the middle of a movement. The deletions that follow still have to leave no pending timers, now with a running triangle as well, so that expectation becomes a little stronger.

All of this depends on the virtual clock moving its steady time to each deadline as timers fire, and on `start()` recording the current time, which the loop's `startedAt_` member suggests. The widgets are also expected to paint with an opaque fill in the colour they were given. The only new includes are `QImage` for the rendered picture and `vector` for the recorded values. No existing expectation is weakened or removed, and no production code needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QEasingCurve>
+#include <QtGui/QImage>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "qex_loading_animations/cubic_curves.h"
@@ -26,6 +28,18 @@
     (coord(x1, x2, mid) < x ? lo : hi) = mid;
   }
   return coord(y1, y2, (lo + hi) / 2);
+}
+
+// What `w` itself paints, on a transparent image with no window background behind it.
+QImage painted(QWidget& w) {
+  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+QRgb pixelAt(const QImage& image, QPointF p) {
+  return image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
 TEST(LoadingCurves, AreTheCubicBeziersNotQtsPolynomials) {
@@ -62,6 +76,10 @@
   // Columns spread with equal space between them, the first and last at the edges.
   EXPECT_DOUBLE_EQ(at0.dots[0].rect.left(), 0);
   EXPECT_DOUBLE_EQ(at0.dots[3].rect.right(), size);
+  const double gap = (size - 4 * w) / 3;
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(at0.dots[i].rect.left() - at0.dots[i - 1].rect.right(), gap, 1e-9) << i;
+  }
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(restsAtBottom(at0.dots[i]));
@@ -117,6 +135,50 @@
   }
 }
 
+TEST(LoadingLoop, RepeatsForwardOncePerPeriodFromItsStart) {
+  VirtualClock clock;
+  clock.advance(300ms);  // the cycle counts from start(), not from the clock's zero
+  std::vector<double> seen;
+  LoadingLoop loop(clock, 1000ms, [&] { seen.push_back(loop.value()); });
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  loop.start();
+  EXPECT_TRUE(loop.running());
+  EXPECT_NEAR(loop.value(), 0, 0.01);
+  clock.advance(3500ms);
+  EXPECT_NEAR(loop.value(), 0.5, 0.01);
+  int wraps = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], 0);
+    EXPECT_LE(seen[i], 1);
+    if (seen[i] < seen[i - 1]) ++wraps;
+  }
+  EXPECT_EQ(wraps, 3);
+}
+
+TEST(LoadingLoop, StopAndDestructionCancelThePendingTick) {
+  VirtualClock clock;
+  int calls = 0;
+  {
+    LoadingLoop loop(clock, 1000ms, [&] { ++calls; });
+    loop.start();
+    loop.start();  // a second start must not make a second chain of ticks
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(100ms);
+    EXPECT_GT(calls, 0);
+    loop.stop();
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    const int callsAtStop = calls;
+    clock.advance(1s);
+    EXPECT_EQ(calls, callsAtStop);
+    loop.start();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(clock.advance(1s), 0);
+}
+
 class LoadingWidgetsTest : public ::testing::Test {
  protected:
   VirtualClock clock;
@@ -142,10 +204,58 @@
   const int triTicks = tri->loop().ticks();
   clock.advance(200ms);
   EXPECT_EQ(tri->loop().ticks(), triTicks);
+  tri->show();  // starts a fresh cycle instead of resuming the old one
+  EXPECT_TRUE(tri->loop().running());
+  EXPECT_NEAR(tri->loop().value(), 0, 0.01);
+  clock.advance(300ms);
+  EXPECT_NEAR(tri->loop().value(), 0.25, 0.01);
   delete dots;
   delete tri;
   EXPECT_EQ(clock.pendingTimers(), 0);
   EXPECT_EQ(clock.advance(1s), 0);
+}
+
+TEST_F(LoadingWidgetsTest, StretchedDotsPaintTheBoxesOfTheLoopsPosition) {
+  auto* dots = new StretchedDots(Qt::red, 64, clock, window.get());
+  window->show();
+  for (auto step : {0ms, 200ms, 600ms}) {  // v = 0, 0.1, 0.4
+    clock.advance(step);
+    SCOPED_TRACE(dots->loop().value());
+    const StretchedDotsGeometry g = stretchedDotsGeometry(64, dots->loop().value());
+    const QImage image = painted(*dots);
+    for (size_t i = 0; i < 4; ++i) {
+      const QRectF d = g.dots[i].rect;
+      EXPECT_EQ(pixelAt(image, d.center()), QColor(Qt::red).rgba()) << i;
+      if (i == 0) continue;
+      const double between = (g.dots[i - 1].rect.right() + d.left()) / 2;
+      EXPECT_EQ(qAlpha(pixelAt(image, QPointF(between, d.center().y()))), 0) << i;
+    }
+  }
+  // Dot 1 is at the top by now: the place where it rested at the start is empty.
+  const QPointF start = stretchedDotsGeometry(64, 0).dots[0].rect.center();
+  EXPECT_EQ(qAlpha(pixelAt(painted(*dots), start)), 0);
+}
+
+TEST_F(LoadingWidgetsTest, DotsTrianglePaintsItsPillsAlongTheSides) {
+  auto* tri = new DotsTriangle(Qt::blue, 64, clock, window.get());
+  window->show();
+  for (auto step : {0ms, 480ms, 600ms}) {  // v = 0, 0.4, 0.9
+    clock.advance(step);
+    SCOPED_TRACE(tri->loop().value());
+    const DotsTriangleGeometry g = dotsTriangleGeometry(64, tri->loop().value());
+    const QImage image = painted(*tri);
+    for (const TriangleSide& side : g.sides) {
+      // The middle and the centres of both round ends, so a wrong rotation shows too.
+      const QRectF r = side.pill.rect;
+      const double cap = side.pill.radius();
+      for (double x : {r.left() + cap, r.center().x(), r.right() - cap}) {
+        const QPointF p = side.toWidget.map(QPointF(x, r.center().y()));
+        EXPECT_EQ(pixelAt(image, p), QColor(Qt::blue).rgba()) << p.x() << ", " << p.y();
+      }
+    }
+    const QPointF middle = (g.corners[0] + g.corners[1] + g.corners[2]) / 3;
+    EXPECT_EQ(qAlpha(pixelAt(image, middle)), 0);
+  }
 }
 
 TEST_F(LoadingWidgetsTest, FactoryMakesBothIndicators) {
